Several checks of the subtractive voice can pass although nothing usable was measured. A single rendered note is handed on without anyone noticing that it is silent or holds non-finite samples, a NaN detune factor is skipped, the random sweep would accept pure silence, and the sox check reads an unreadable amplitude as zero and ignores a short WAV write. Such results should fail and say what was wrong. Please also cover a voice that is sent a NaN or infinite pitch, by a plain note or by a slide: its next valid note must sound, and in tune.

The common weakness is that the tests trust their measurements more than the measurements deserve. Some calculations turn broken audio into an ordinary number, usually zero, and zero satisfies any upper limit. A voice that stops producing sound can then look like a voice that behaves well.

The clearest source is `note`. It builds a `Harness`, renders the channel and returns the samples with no check of its own. `bandShare` returns 0.0 unless the total power is greater than zero, and that comparison is false both for silence and for a NaN total. Any test that holds a band share under a limit therefore probably accepts a dead voice as a well filtered one.

I want the check inside `note` and not at each place that calls it. The helper is where every one of those renders passes through, so one check there protects each measurement made from it, including ones written later. I put the check itself into a small function, `expectSounding`, because the new recovery test renders on its own harness and needs the same rule.

The alternative would be to make `bandShare` return NaN for silent input. That belongs to a shared measuring header that other engine tests probably use, and a zero share of silence may be a reasonable answer there. This file can state its own requirement without touching that one.

The limit for silence needs some care. Exactly zero is too strict a definition, because a residue of rounding noise would count as sound. I take an RMS of 1e-3, which is 60 dB below full scale. The notes here are played at a level of 0.8 by default, so a healthy one should be far above that limit, even when it is only a few blocks long or passes through a low cutoff.

Inside `expectSounding`, emptiness and finiteness are checked with `ASSERT`, since an RMS of an empty or NaN buffer says nothing more. The function returns `void`, as those macros require. `note` returns a vector, so it cannot use them directly, but it can call the function. The failure text carries the pitch of the note, which helps where a test plays several pitches.

The detune loop has the same problem in another form. It folds thirty factors together with `std::max(spread, std::fabs(... - 1.0f))`. When the second argument is NaN, the comparison is false and `std::max` returns the first. With factors of 1.08, NaN and 1.02, `spread` ends at about 0.08 and passes the 0.05 limit, and the NaN is never mentioned. Reading the factor into a variable and asserting that it is finite makes the same sequence stop at note 1. The limit on `spread` stays as it is.

The random sweep asserts that each block is finite, and a block of zeros is finite. If no round made a sound, all 200 would pass. I cannot demand sound from each round, because the settings are random and a long attack or a low volume can legitimately keep four blocks quiet. Counting the blocks with any energy and requiring at least one is a modest demand that still excludes a sweep that tested nothing.

The recovery after a bad pitch deserves a test of its own. Finite output alone does not show that the voice is still usable: one that went quiet for good would satisfy it. The voice's base class states that a non-finite target leaves a finite `currentFrequency`, so it is fair to check that value directly and then ask the same voice for a normal note.

The new test first plays 220 Hz so that the voice is sounding, because a `NoteSlide` re-aims a sounding voice. It then sends NaN, plus infinity or minus infinity as each of the three playing kinds, and after that a plain 330 Hz note. I choose 330 because a new voice starts at a `currentFrequency` of 440, so a check at 440 could succeed by accident. Every note goes through `playAt` with the same slot, so the result does not depend on how polyphony rotates the voices.

For the in-tune check I allow 0.5 % of 330 Hz, which is 1.65 Hz, and skip the first 2048 samples so that any remainder of the earlier note has time to fade. I leave the level of the bad notes valid, because the question here is pitch. Huge but finite pitches are also left out of this test, as they are a different case from a target that is not a number at all.

In the sox test, the results of `sf_writef_float` and `sf_close` are both dropped. A write that stops early can leave a shorter but valid file, and the failure would then show up later as a wrong length with no hint of the cause. Comparing the frame count with `out.size()` and checking the close result names the failing step, and `sf_strerror` adds the library's own explanation for opening and writing.

The `field` lambda promises that a missing label gives NaN so that the checks fail, but it does not keep that promise for a damaged line. `std::atof` returns 0 when it finds no number. For a report line such as `Maximum amplitude: n/a`, the present code yields 0.0, and `EXPECT_LT(0.0, 1.0)` passes. A missing colon is no better: `find` returns `npos`, adding one wraps to 0, and the text is read from the start of the report. With `std::strtod` and its end pointer, the `n/a` line gives NaN and the comparison fails. I also require the colon to come before the end of the label's line, so that a later line's value is never taken for it.

For a normal report the parsed values should be the same, since `strtod` skips leading spaces just as `atof` does. None of the existing limits has to move, and the engine code is not involved. What still has to be confirmed by running the suite is that every note made through `note` clears the 1e-3 limit comfortably, above all the shortest ones.

@@ -32,11 +32,24 @@
     c.oscRetrig.setValue(1, true);
 }
 
+// A rendered note with a lower RMS level than this (-60 dB) counts as silent.
+constexpr double kSilentRms = 1e-3;
+
+// Fails the running test when `out` is empty, holds a non-finite sample or is silent. bandShare
+// gives 0 for such audio, so a check with only an upper limit would accept it.
+void expectSounding(const std::vector<float>& out, const std::string& what) {
+    ASSERT_FALSE(out.empty()) << what << ": nothing rendered";
+    ASSERT_TRUE(allFinite(out.data(), out.size())) << what << ": non-finite sample";
+    EXPECT_GT(rms(out.data(), out.size()), kSilentRms) << what << ": silent";
+}
+
 // A fresh harness on every call, so each note starts on a new voice with nothing left over from
-// the last one.
+// the last one. The note must sound, so that no measurement is made of silence.
 std::vector<float> note(SubtractiveCommon& c, float hz, int blocks, float level = 0.8f) {
     Harness h(c);
-    return h.renderChannel(h.play(h.makeNote(hz, level)), blocks);
+    auto out = h.renderChannel(h.play(h.makeNote(hz, level)), blocks);
+    expectSounding(out, "note at " + std::to_string(hz) + " Hz");
+    return out;
 }
 
 TEST(SubtractiveVoice, PitchFollowsTheNoteAndTheRatio) {
@@ -145,8 +158,12 @@
     c.detune.setValue(100.0f, true);
     Harness h(c);
     float spread = 0.0f;
-    for (int i = 0; i < 30; ++i)
-        spread = std::max(spread, std::fabs(h.voice(h.play(h.makeNote(200.0f))).samplePlayer.detuneFactor - 1.0f));
+    for (int i = 0; i < 30; ++i) {
+        const float factor = h.voice(h.play(h.makeNote(200.0f))).samplePlayer.detuneFactor;
+        // std::max below would skip a NaN, and the other notes would hide it.
+        ASSERT_TRUE(std::isfinite(factor)) << "note " << i;
+        spread = std::max(spread, std::fabs(factor - 1.0f));
+    }
     EXPECT_GT(spread, 0.05f);  // 0.2 x 1^3 at most, not 0.2 x (0.2 x 1^3)^3
 }
 
@@ -226,6 +243,7 @@
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float pitches[] = {0.0f, 20.0f, 440.0f, 12000.0f, 23999.0f, 96000.0f};
+    int soundingBlocks = 0;
     for (int round = 0; round < 200; ++round) {
         // Every parameter except polyphony gets a random normalised value.
         for (Parameter* p : c.parameters.parameters)
@@ -244,6 +262,37 @@
             h.renderBlock();
             // ASSERT stops at the first round with a non-finite sample and names that round.
             ASSERT_TRUE(allFinite(h.block.samples, AudioBlock::kSamples)) << "round " << round;
+            if (rms(h.block.samples, AudioBlock::kSamples) > 0.0) ++soundingBlocks;
+        }
+    }
+    // Random settings may silence a round, but a sweep without any sound has tested nothing.
+    EXPECT_GT(soundingBlocks, 0);
+}
+
+// A voice that went quiet for good after a bad pitch would still give finite output, so the same
+// voice must also play the next valid note, and in tune.
+TEST(SubtractiveVoice, ANoteAfterANonFinitePitchSoundsInTune) {
+    SubtractiveCommon c;
+    plainSaw(c);
+    for (NoteType kind : {NoteType::NoteOn, NoteType::NoteOnSlide, NoteType::NoteSlide}) {
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::string(noteTypeName(kind)) + " to " + std::to_string(bad) + " Hz");
+            Harness h(c);
+            // The voice sounds first, because a NoteSlide re-aims a sounding voice.
+            const uint32_t slot = h.play(h.makeNote(220.0f, 0.8f));
+            h.renderChannel(slot, 20);
+
+            // playAt stays on this voice whatever the polyphony.
+            h.playAt(slot, h.makeNote(bad, 0.8f, kind));
+            const auto during = h.renderChannel(slot, 20);
+            EXPECT_TRUE(allFinite(during.data(), during.size()));
+            EXPECT_TRUE(std::isfinite(h.voice(slot).currentFrequency));
+
+            // Not 440 Hz: a new voice starts there, so that pitch could be right by accident.
+            h.playAt(slot, h.makeNote(330.0f, 0.8f));
+            const auto after = h.renderChannel(slot, 300);
+            expectSounding(after, "the next note");
+            EXPECT_NEAR(peakHz(after, 2048), 330.0, 330.0 * 0.005);
         }
     }
 }
@@ -270,9 +319,11 @@
     // clipped.
     SF_INFO info{0, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_float(file, out.data(), sf_count_t(out.size()));
-    sf_close(file);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // A short write can leave a valid but shorter file, so it is caught here and not by sox.
+    EXPECT_EQ(sf_writef_float(file, out.data(), sf_count_t(out.size())), sf_count_t(out.size()))
+        << sf_strerror(file);
+    ASSERT_EQ(sf_close(file), 0);
 
     // sox writes its stat report to stderr, hence the 2>&1.
     FILE* pipe = popen(("sox " + path + " -n stat 2>&1").c_str(), "r");
@@ -282,11 +333,17 @@
     while (fgets(line, sizeof line, pipe)) report += line;
     // A non-zero exit means sox is missing or failed, and the report it gave is printed.
     ASSERT_EQ(pclose(pipe), 0) << report;
-    // Reads the number after the colon that follows the label. A missing label gives NaN, so the
-    // checks fail rather than read something else.
-    auto field = [&](const char* name) {
+    // Reads the number after the colon that follows the label on its line. A missing label, colon
+    // or number gives NaN, so the checks fail rather than read something else or a zero.
+    auto field = [&](const char* name) -> double {
         const size_t at = report.find(name);
-        return at == std::string::npos ? NAN : std::atof(report.c_str() + report.find(':', at) + 1);
+        if (at == std::string::npos) return NAN;
+        const size_t colon = report.find(':', at);
+        if (colon == std::string::npos || colon > report.find('\n', at)) return NAN;
+        const char* number = report.c_str() + colon + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        return end == number ? NAN : value;
     };
     EXPECT_NEAR(field("Length (seconds)"), 1.0, 1e-3) << report;
     EXPECT_LT(field("Maximum amplitude"), 1.0) << report;  // no clipping
